The device sign-in approval page only works when its address already carries the code. Someone who opens it without a code, or mistypes one, is told that no sign-in is waiting and has nowhere to enter it. The page should let a visitor type the code the app shows, tolerate stray spaces around it, and offer another try after an unknown code.

The GET route for `/api/auth/device/verify` takes the `code` query parameter, substitutes an empty string when it is absent, and hands the result to `device_page`. That lambda looks the value up with `find_by_user_code` and answers 404 with "No sign-in is waiting for this code." when there is no record or the record is not of kind "device". An address without any code therefore goes through a lookup of an empty string and almost certainly ends on that error page. The page holds a single sentence and no input, so the visitor can only edit the address by hand. That matters because a person may read the code on one machine and approve on another, where the app's link is not at hand.

I want a small form with one `code` field, and it should submit with GET. The route already reads `code` from the query, so a typed code arrives at the same address as the app's link, with no new route and no new action in the POST handler. A GET form without an `action` replaces the query of the current address, so it also works when the unknown-code page was itself the answer to a POST on this path. Reloading the result submits nothing.

The missing code is best handled in the GET route rather than inside `device_page`. Opening the page without a code is a normal way to arrive, so it deserves a 200 with a prompt. `device_page` also serves the form posts, and a post without a code should keep its 404. The unknown-code answer keeps its title, sentence and status too, and only gains the form below the sentence. I fill that form with the rejected value so that a single wrong character can be corrected. Since that value comes from the request, it has to pass through `html_escape` before it goes into the attribute.

Codes entered by hand can pick up surrounding spaces, so the GET route trims the value with `trim` from the validation header. With `?code=%20K7%20`, the present lines look up the code with both spaces and would miss a waiting login whose code is `K7`; with trimming, the lookup receives `K7` and the approval page appears. With no `code`, or with one made only of spaces, the visitor gets the prompt and an empty field instead of the 404. I leave letter case alone, because whether codes are case-sensitive still has to be checked in the store that creates them.

Tests should pin down four cases: a GET without a code answers 200 and contains an input named `code`; a padded valid code shows the same page as the exact one; an unknown code still answers 404 with its present sentence, now with the form; and an unknown code containing a quote or an angle bracket comes back escaped in the field. A post without a code should still answer 404.

@@ -72,6 +72,13 @@
 std::string form_field(const std::map<std::string, std::string>& form, const char* key) {
   auto it = form.find(key);
   return it == form.end() ? std::string() : it->second;
+}
+
+// Asks for the code by hand, for a visitor who did not follow the app's link or whose code is unknown.
+// The form uses GET, so it leads to the same address as that link and a reload submits nothing.
+std::string code_entry_form(const std::string& typed) {
+  return "<form method=\"get\"><label>Code <input name=\"code\" value=\"" + html_escape(typed) +
+         "\" autocomplete=\"off\" spellcheck=\"false\" required></label><button>Continue</button></form>";
 }
 
 // Chooses the body by the first state that matches, so the order matters: a decided login is shown
@@ -158,12 +165,22 @@
   auto device_page = [&s](Call& c, const std::string& code, const std::string& note) {
     auto d = s.device_logins.find_by_user_code(code);
     if (!d || d->kind != "device")
-      return Response::html(page("Unknown code", "<p>No sign-in is waiting for this code.</p>"), 404);
+      // The rejected code stays in the field, so a slip can be corrected without typing it all again.
+      return Response::html(
+          page("Unknown code", "<p>No sign-in is waiting for this code.</p>" + code_entry_form(code)), 404);
     return Response::html(page("Approve sign-in", device_page_body(*d, c.who ? &*c.who : nullptr, s, note)));
   };
 
-  r.add("GET", "/api/auth/device/verify", Access::Public,
-        [device_page](Call& c) { return device_page(c, c.req.query_param("code").value_or(""), ""); });
+  r.add("GET", "/api/auth/device/verify", Access::Public, [device_page](Call& c) {
+    // A code typed or pasted by hand may carry spaces around it.
+    auto code = trim(c.req.query_param("code").value_or(""));
+    // Opening the page without a code is a normal way to arrive, not a failed lookup.
+    if (code.empty())
+      return Response::html(
+          page("Approve sign-in",
+               "<p>Enter the code that the Brindlow app shows you.</p>" + code_entry_form(code)));
+    return device_page(c, code, "");
+  });
 
   r.add(
       "POST", "/api/auth/device/verify", Access::Public,
